With no database open, the page-header code in the preferences dialog is typed, but it is not always taken as typed. Pressing Enter after it can save the first record instead, and a short code can be completed into a remembered longer one. A code too long for the record's field is saved without a word. Typed codes should be kept exactly, apart from surrounding blanks, and overlong ones refused with a message in the open dialog.

When there are no records, fillPageHeaders makes the combo box editable and leaves the rest of its behaviour to Qt's defaults. Two of those defaults suit a search box, not a code field. The default insert policy of QComboBox adds the typed text as a new item at the bottom when Enter is pressed, and that item has no data. The default completer finishes the text inline from the existing items while the user types. On top of that, accept() passes whatever settings() returns to saveUserSettings, with no check of the code's length.

Suppose nothing is remembered and the user types 07 and presses Enter. Under the present lines the box gains an item labelled 07 with empty data and makes it current. chosenPageHeader probably trusts an item's data while the text matches its label, so the code reads back as empty, which stands for the first record. Now suppose 0712 is remembered, so it has an item of its own, and the user types 07. The completer turns the text into 0712, and that is what gets saved unless the user notices the selected tail. With NoInsert and no completer, both inputs give 07.

I prefer to switch these defaults off where the box becomes editable rather than teach chosenPageHeader to recognise items without data. The first item also carries an empty QString, so telling the two apart there would be fragile, and it would do nothing about the completer. Both calls belong under isEditable(), because setCompleter only makes sense when the box has a line edit. The list of records chosen from an open database keeps its behaviour.

For the length, the obvious tool is setMaxLength on the box's line edit, but it does not work here. The first item's label, kFirstRecord, is longer than the 12 characters that MAMRecord::CODE holds, so the label would be cut and would no longer match its item. The check therefore goes at the start of accept(), on the code and not on the displayed text. An untouched first item gives an empty code and passes. Twelve characters pass, and thirteen show the error line, put the focus on the box and return before anything is saved. I take the limit from the field's capacity so that it follows the record. CString cuts longer values on assignment, so an overlong code could otherwise end up naming a different record. A remembered code that is already too long is also refused while the box is editable, and the message tells the user what to shorten.

A test should send real key events, since setting the text from code triggers neither the insertion nor the completion. It should pin down 07 followed by Enter, 07 typed with 0712 remembered, and the boundary between 12 and 13 characters. For 13 characters, it should also check that the dialog has not been accepted and that the saved settings are unchanged.

@@ -34,6 +34,14 @@
     box->addItem(description.isEmpty() ? code : code + QStringLiteral(" — ") + description, code);
   // Without the records to choose from, a code is typed.
   box->setEditable(records.empty());
+  if (box->isEditable()) {
+    // By default Enter adds the typed text as a new item without data, and the code would then read
+    // back as empty, that is, as the first record.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer finishes the text from the items while it is typed: with 0712
+    // remembered, a typed 07 would become 0712, and a typed E the first item's label.
+    box->setCompleter(nullptr);
+  }
   int index = box->findData(current);
   // A remembered code that is not among the records gets an item of its own, so that accepting the
   // dialog does not silently replace it with the first record.
@@ -146,6 +154,15 @@
 }
 
 void SettingsDialog::accept() {
+  // A typed code must fit the record's field, which would cut a longer one and so name another
+  // record. The box cannot limit its text instead: the first item's label is longer than a code.
+  constexpr int kCodeLength = static_cast<int>(decltype(payroll::MAMRecord::CODE)::capacity);
+  if (pageHeader_->isEditable() && chosenPageHeader(pageHeader_).size() > kCodeLength) {
+    rt::showFormError(error_, QStringLiteral("El código del encabezado de página admite %1 caracteres como máximo")
+                                  .arg(kCodeLength));
+    pageHeader_->setFocus();
+    return;
+  }
   UserSettings u = settings();
   u.recentDatabases = loadUserSettings().recentDatabases;
   // Saving comes before QDialog::accept(), which closes the dialog, so after a failure the values
